When the settings contain a load increase, the main window marks the building load and the specific load only by their red colour. Once the results are out of date they turn grey, and the numbers no longer show that they contain an increase. Please have the hints of these two results state the percentage that the displayed numbers were calculated with, so that they can be read correctly without relying on colour.

The increase reaches the result panels only as a colour. applyResultColours computes red from LoadIncreasePercent and the two panels Building and Specific, but outOfDate takes precedence, so a stale result is grey whether or not it contains an increase. The hints do not fill that gap: fillResultPanels passes texts.hint[i] on unchanged, and resultTexts receives the building record and the results but not the settings. A user who cannot distinguish red from black, or who relies on a screen reader, gets nothing from the panel itself.

The settings can also change while numbers are still displayed. The settings commands call showLoadIncrease directly, so a notice based on the current settings can already give a new percentage while the panels still hold numbers from the old one. The percentage therefore belongs in the hint that is set together with the numbers. fillResultPanels is the right place, because it probably runs straight after the formula core, with the same settings. I do not want to set the hint in applyResultColours: that function reads the current settings whenever it recolours, so it would attach a new percentage to old numbers.

Extending resultTexts would mean changing its signature for something that concerns two panels of this window. A small local function that takes the finished hint and the percentage is enough. The choice of the two panels is currently written out inside applyResultColours. I move it into a predicate that both the colouring and the hints use, so that the red panels and the panels with the extra hint cannot drift apart. I put the addition in parentheses on the same line, because setHint also uses the text for the status bar, where a line break would fit badly.

Take an increase of 10 and a Building hint "Heizlast" as an example. At present the hint is "Heizlast"; afterwards it is "Heizlast (enthält 10 % Zuschlag)". If the hint from resultTexts is empty, the panel gets "Enthält 10 % Zuschlag" without parentheses. With an increase of 0, the function returns the hint unchanged, so the display without an increase stays as it is. If the setting then goes from 10 to 20 and no new calculation fills the panels, the numbers turn grey and the hint still says 10 %, which is what those numbers contain. The next calculation that fills the panels writes 20 %.

A test should calculate with an increase of 10 and check that the tool tips of Building and Specific contain the percentage, while that of Transmission equals the plain text from resultTexts. A second case should switch AutoBerechnen off, change the percentage after a calculation and check that the hint keeps the old value until the next calculation. A third case should use 0 and expect all hints unchanged. The colours need no new expectation, since the predicate makes the same two comparisons as before.

@@ -26,6 +26,24 @@
 const QColor kAutoCalcGreen(0, 128, 0);
 const QColor kAutoCalcRed(Qt::red);
 const QColor kOutOfDate(Qt::gray);
+
+// The panels whose loads contain the load increase of the settings: QN and qN.
+bool containsLoadIncrease(int panel)
+{
+    return panel == static_cast<int>(ResultPanel::Building) ||
+           panel == static_cast<int>(ResultPanel::Specific);
+}
+
+// The hint of such a panel with the increase named after it, on one line because the status bar shows
+// it too. Without an increase the hint stays as it is.
+QString hintWithIncrease(const QString& hint, int percent)
+{
+    if (percent == 0)
+        return hint;
+    if (hint.isEmpty())
+        return QString::fromUtf8("Enthält %1 % Zuschlag").arg(percent);
+    return hint + QString::fromUtf8(" (enthält %1 % Zuschlag)").arg(percent);
+}
 
 } // namespace
 
@@ -213,8 +231,13 @@
         m_panels[i]->setText(texts.text[i]);
     m_shareLabel->setText(texts.share);
     setHint(m_ventilationCaption, texts.ventilationHint);
-    for (int i = 0; i < kResultPanels; ++i)
-        setHint(m_panels[i], texts.hint[i]);
+    // The increase is named as it was for these numbers: when the settings change afterwards, the hint
+    // keeps the old percentage until the panels are filled again.
+    const int percent = m_session.settings.LoadIncreasePercent;
+    for (int i = 0; i < kResultPanels; ++i) {
+        const QString& hint = texts.hint[i];
+        setHint(m_panels[i], containsLoadIncrease(i) ? hintWithIncrease(hint, percent) : hint);
+    }
     showLoadIncrease();
     emit resultsShown();
 }
@@ -265,8 +288,7 @@
     const bool increased = m_session.settings.LoadIncreasePercent != 0;
     const bool outOfDate = !m_flags.ResultsValid;
     for (int i = 0; i < kResultPanels; ++i) {
-        const bool red = increased && (i == static_cast<int>(ResultPanel::Building) ||
-                                       i == static_cast<int>(ResultPanel::Specific));
+        const bool red = increased && containsLoadIncrease(i);
         QPalette palette = m_panels[i]->palette();
         palette.setColor(QPalette::WindowText,
                          outOfDate ? kOutOfDate : (red ? QColor(Qt::red) : QColor(Qt::black)));
